The tests of what a user's rights open in the main window leave too much unproved. The full table of menus is checked only through `applyAccessLevels()`, on a window already built for an administrator with total accounting, so a row that expects everything enabled passes even if nothing is applied. Read-only accounting is never tried, nor are users with limited client and policy rights. Check the same set of menus for each of these users at construction, after a login and after a change of user, starting from opposite rights where the window already exists. Also cover a cancelled login and administration commands after a change of user.

The weakness is in what `menusFollowTheUsersRights` can prove. It builds the window while the administrator from `init` is logged in, with total accounting rights, then logs in the user of the row and calls `applyAccessLevels()`. Every menu bound to rights is therefore enabled before the call, and the test can only see menus being closed.

Take the row "administrator, full accounting". Under the present lines the window starts with Administration, Listes et codes, Archives, Compta and the three Impression submenus enabled, and the row expects all seven enabled. If `applyAccessLevels()` had an empty body, the row would still pass. The same holds for the administrator menus in "administrator, no accounting" and for Compta and the business lists in "user, full accounting".

The other routes by which rights reach the menus are checked much more thinly. `rightsAreAppliedFromConstruction` tries one user and looks at two menus. `changingUserAppliesTheNewUsersRights` tries one change, from an ordinary user to an administrator, and also looks at two menus. Compta is already open before that change, so only the Administration check shows that anything moved. A change of user that takes rights away is not tried there at all.

The levels have a gap too. `AccessLevel` has `Total`, `ReadOnly` and `None`, but the rows use only the first and the last for accounting. The middle one is where a mistake is most likely, because `CurrentUser` offers both `canReadAccounting()` and `canWriteAccounting()`, and they differ only for `ReadOnly`. The comment on `applyUserAccess` says the accounting menus need accounting "Total", at start-up as at a change of user. So a read-only user must find Compta and the business lists closed, and I can state that expectation without guessing.

Client and policy rights are a separate dimension. `logIn` always sets both to `Total`, so nothing shows that the menus ignore them. The comments on `UserAccessActions` tie those levels to the record windows and tie the menus to the administrator flag and the accounting level. I give `logIn` a third parameter, `records`, that sets both levels and defaults to `Total`, so the calls that pass two arguments keep their meaning. Two users then carry a reduced level: an ordinary user with read-only records and an administrator with none.

I want one description of the menus rather than a list per test. `MenuAccess` holds the three groups that the existing columns already name, and `wrongMenus` compares a window with it, including the five menus that every user keeps. It returns the paths that are in the wrong state, and tests compare that list with an empty `QStringList`. A failure then names all the menus that are wrong, where a series of `QCOMPARE` calls stops at the first one.

The helper also handles a caption that no longer matches. The present checks dereference the result of `actionAt` directly, so a renamed menu would crash the test program instead of failing one test. In `wrongMenus` a null action is reported as missing, with its path.

For the matrix I cross eight users with three routes, which gives 24 rows. Each row gets a `route` column, and its name combines the user and the route. I could write three test functions with their own tables, but then the expected values would exist three times and could drift apart. Crossing them keeps each expectation written once and makes it plain that the route must not change the result.

The starting state of the window matters as much as the final one. For the two routes that act on an existing window, I first log in a user with the opposite administrator flag and, for accounting, `None` when the row has `Total` and `Total` otherwise. The test checks that this window shows the opposite `MenuAccess`, then brings in the user of the row. Each of the seven menus bound to rights has to move in every such row.

With the new lines, "administrator, full accounting" after a login starts from an ordinary user without accounting, and the seven menus are verified closed. After `applyAccessLevels()` they must all be open. An empty `applyAccessLevels()` now leaves `wrongMenus` with seven entries, and the row fails. In the opposite direction, "user, accounting read-only" starts with all seven open and must end with all seven closed.

The construction route logs the user in first and then builds the window. Its row for an ordinary user with total accounting contains both checks of `rightsAreAppliedFromConstruction`, Administration disabled and Compta enabled, plus the rest of the menus. I therefore fold that test into the matrix, and no check is lost.

The case without a user stays a test of its own, because it also checks that `ButtonInserer` is disabled. Its loop becomes a comparison with an empty `MenuAccess`, which adds the menus that stay open. Next to it I add the order of a real start: the window is built with nobody logged in, then an ordinary user logs in, then an administrator, then the session is emptied again. `AccessMoment::StartUp` is described as bringing only restrictions, but I read that as being about the client and policy windows, since the menu actions take a plain `enabled` flag. Menus closed before the first login have to open at that moment, or they would be closed to everyone.

The change-of-user test keeps its own function because its subject is the outcome of the login. The header says that rights are applied when `onChangeUser` leaves another user, or the same one with other rights, and that otherwise nothing changes. The rows cover an administrator with and without accounting, the same user reduced to read-only or no accounting, and a cancelled login where the handler leaves the session alone. The counter still requires exactly one call of the handler in each row. I leave out an unset handler, because its behaviour would have to be checked in the window's code first.

The administration commands need the same treatment, because they are triggered directly and must not rely on the disabled menu. Today their user is always the one the window was built for, so a guard that remembered that first user would pass. With a `changed` column the window is built for the opposite kind of user and the change goes through `changeUser`. A new administrator must then be able to run `manageAccounts`, and a former administrator's window must refuse it to the ordinary user who takes over. The same two cases apply to `changeWelcomeMessage`.

@@ -5,7 +5,8 @@
  * form lazily and cleanup() destroys it, so each test constructs a fresh window from whatever
  * user, configuration and session state it set up first. Tests that open a modal box arm a
  * zero-delay timer before triggering the action; the timer then reads and dismisses the box from
- * inside its modal loop.
+ * inside its modal loop. The rights tests compare the whole set of menus with what the user may
+ * open, whether the rights arrive at construction, after a login or by a change of user.
  */
 #include "firm/Session.h"
 #include "shell/ui/MainFormArdo.h"
@@ -57,18 +58,73 @@
     return found;
 }
 
-// Sets the session's current user as a login would. Clients and policies rights are always Total
-// here; only the administrator flag and the accounting level vary between callers.
-void logIn(bool administrator, firm::AccessLevel accounting)
+// Sets the session's current user as a login would. `records` is the level given on both clients
+// and policies; it stays Total for the tests that are not about it.
+void logIn(bool administrator, firm::AccessLevel accounting,
+           firm::AccessLevel records = firm::AccessLevel::Total)
 {
     firm::CurrentUser &user = firm::session().currentUser;
     // Resets every field to its default first, so nothing from the previous test's user survives.
     user = {};
     user.userName = administrator ? QStringLiteral("ADMIN") : QStringLiteral("Martine");
     user.administrator = administrator;
-    user.clients = firm::AccessLevel::Total;
-    user.policies = firm::AccessLevel::Total;
+    user.clients = records;
+    user.policies = records;
     user.accounting = accounting;
+}
+
+// The ways a user's rights reach the menus of the window.
+enum class RightsRoute {
+    Construction,  // the user is in the session before the window is built
+    StartUp,       // applyAccessLevels() on a window that exists already
+    ChangeOfUser,  // "&Changement d'utilisateur"
+};
+
+// The groups of menus that depend on the user; by default none of them is open.
+struct MenuAccess
+{
+    bool adminMenus = false;     // Administration, Listes et codes, Archives
+    bool compta = false;
+    bool businessLists = false;  // Impression › Polices, Quittances, Divers
+};
+
+// The menus whose state differs from `access`, each with what is wrong; empty when all are right.
+// A list rather than a check per menu, so that one failure names every menu concerned.
+QStringList wrongMenus(TMainFormArdo &window, const MenuAccess &access)
+{
+    struct ExpectedMenu
+    {
+        QStringList path;
+        bool enabled;
+    };
+    const ExpectedMenu menus[] = {
+        {{"A&dministration"}, access.adminMenus},
+        {{"&Listes et codes"}, access.adminMenus},
+        {{"A&rchives"}, access.adminMenus},
+        {{"&Compta"}, access.compta},
+        {{"&Impression", "Polices"}, access.businessLists},
+        {{"&Impression", "Quittances"}, access.businessLists},
+        {{"&Impression", "Divers"}, access.businessLists},
+        // What every user keeps.
+        {{"&Fichier"}, true},
+        {{"&Impression"}, true},
+        {{"&Impression", "Client/Police"}, true},
+        {{"&Outils"}, true},
+        {{"&Aide"}, true},
+    };
+
+    QStringList wrong;
+    for (const ExpectedMenu &menu : menus) {
+        const QString name = menu.path.join(QStringLiteral(" › "));
+        const QAction *a = actionAt(window, menu.path);
+        if (!a)
+            wrong << name + QStringLiteral(" is missing");
+        else if (a->isEnabled() && !menu.enabled)
+            wrong << name + QStringLiteral(" is enabled");
+        else if (!a->isEnabled() && menu.enabled)
+            wrong << name + QStringLiteral(" is disabled");
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -269,88 +325,167 @@
     {
         QTest::addColumn<bool>("administrator");
         QTest::addColumn<int>("accounting");
+        QTest::addColumn<int>("records");       // the level on clients and on policies
+        QTest::addColumn<int>("route");         // a RightsRoute
         // In these rows adminMenus follows the administrator flag alone, while compta and
         // businessLists follow the accounting level alone.
         QTest::addColumn<bool>("adminMenus");   // Administration, Listes et codes, Archives
         QTest::addColumn<bool>("compta");
         QTest::addColumn<bool>("businessLists"); // Impression › Polices, Quittances, Divers
 
-        QTest::newRow("administrator, full accounting") << true << int(firm::AccessLevel::Total) << true << true << true;
-        QTest::newRow("administrator, no accounting") << true << int(firm::AccessLevel::None) << true << false << false;
-        QTest::newRow("user, full accounting") << false << int(firm::AccessLevel::Total) << false << true << true;
-        QTest::newRow("user, no accounting") << false << int(firm::AccessLevel::None) << false << false << false;
+        struct User
+        {
+            const char *name;
+            bool administrator;
+            AccessLevel accounting;
+            AccessLevel records;
+            MenuAccess menus;
+        };
+        const User users[] = {
+            {"administrator, full accounting", true, AccessLevel::Total, AccessLevel::Total, {true, true, true}},
+            {"administrator, accounting read-only", true, AccessLevel::ReadOnly, AccessLevel::Total, {true, false, false}},
+            {"administrator, no accounting", true, AccessLevel::None, AccessLevel::Total, {true, false, false}},
+            {"user, full accounting", false, AccessLevel::Total, AccessLevel::Total, {false, true, true}},
+            {"user, accounting read-only", false, AccessLevel::ReadOnly, AccessLevel::Total, {false, false, false}},
+            {"user, no accounting", false, AccessLevel::None, AccessLevel::Total, {false, false, false}},
+            // The rights on clients and policies open and close none of these menus.
+            {"user, records read-only", false, AccessLevel::Total, AccessLevel::ReadOnly, {false, true, true}},
+            {"administrator, no records", true, AccessLevel::Total, AccessLevel::None, {true, true, true}},
+        };
+        struct Route
+        {
+            const char *name;
+            RightsRoute route;
+        };
+        const Route routes[] = {
+            {"at construction", RightsRoute::Construction},
+            {"after a login", RightsRoute::StartUp},
+            {"by a change of user", RightsRoute::ChangeOfUser},
+        };
+        // The expected menus belong to the user: the route must make no difference.
+        for (const Route &route : routes) {
+            for (const User &user : users) {
+                QTest::addRow("%s, %s", user.name, route.name)
+                    << user.administrator << int(user.accounting) << int(user.records)
+                    << int(route.route) << user.menus.adminMenus << user.menus.compta
+                    << user.menus.businessLists;
+            }
+        }
     }
 
     void menusFollowTheUsersRights()
     {
+        QFETCH(bool, administrator);
+        QFETCH(int, accounting);
+        QFETCH(int, records);
+        QFETCH(int, route);
+        QFETCH(bool, adminMenus);
+        QFETCH(bool, compta);
+        QFETCH(bool, businessLists);
+
+        const auto userArrives = [administrator, accounting, records] {
+            logIn(administrator, firm::AccessLevel(accounting), firm::AccessLevel(records));
+        };
+        if (route == int(RightsRoute::Construction)) {
+            // No applyAccessLevels() call here: the constructor alone must apply the rights.
+            userArrives();
+            window();
+        } else {
+            // The window is built for a user with the opposite rights, so that every menu that
+            // depends on them has to change when the row's user arrives.
+            const bool total = firm::AccessLevel(accounting) == firm::AccessLevel::Total;
+            logIn(!administrator, total ? firm::AccessLevel::None : firm::AccessLevel::Total);
+            TMainFormArdo &w = window();
+            QCOMPARE(wrongMenus(w, MenuAccess{!adminMenus, !compta, !businessLists}), QStringList());
+
+            if (route == int(RightsRoute::StartUp)) {
+                userArrives();
+                w.applyAccessLevels();
+            } else {
+                w.onChangeUser = userArrives;
+                w.action(QStringLiteral("changeUser"))->trigger();
+            }
+        }
+        QCOMPARE(wrongMenus(window(), MenuAccess{adminMenus, compta, businessLists}), QStringList());
+    }
+
+    // The window is made before the login: until somebody logs in, nothing is offered.
+    void nobodyLoggedInGetsNoMenuOfRights()
+    {
+        // A default CurrentUser, the same state logIn starts from before filling in any field.
+        firm::session().currentUser = {};
+        TMainFormArdo &w = window();
+        QCOMPARE(wrongMenus(w, MenuAccess{}), QStringList());
+        // The insert command is disabled as well, not only the menus.
+        QVERIFY(!w.action(QStringLiteral("ButtonInserer"))->isEnabled());
+    }
+
+    // The order of a program start: the window first, then the login that opens its menus.
+    void loginAfterConstructionOpensTheUsersMenus()
+    {
+        firm::session().currentUser = {};
+        TMainFormArdo &w = window();
+        QCOMPARE(wrongMenus(w, MenuAccess{}), QStringList());
+
+        logIn(false, firm::AccessLevel::Total);
+        w.applyAccessLevels();
+        QCOMPARE(wrongMenus(w, MenuAccess{false, true, true}), QStringList());
+
+        logIn(true, firm::AccessLevel::Total);
+        w.applyAccessLevels();
+        QCOMPARE(wrongMenus(w, MenuAccess{true, true, true}), QStringList());
+
+        // With nobody in the session any more, the menus close again.
+        firm::session().currentUser = {};
+        w.applyAccessLevels();
+        QCOMPARE(wrongMenus(w, MenuAccess{}), QStringList());
+    }
+
+    void changingUserAppliesTheNewUsersRights_data()
+    {
+        // Every row starts from an ordinary user with total accounting rights.
+        QTest::addColumn<bool>("loggedIn");         // false: the login leaves the session as it was
+        QTest::addColumn<bool>("administrator");
+        QTest::addColumn<int>("accounting");
+        QTest::addColumn<bool>("adminMenus");
+        QTest::addColumn<bool>("accountingMenus");  // Compta and Impression's business lists
+
+        QTest::newRow("an administrator") << true << true << int(firm::AccessLevel::Total) << true << true;
+        QTest::newRow("an administrator without accounting") << true << true << int(firm::AccessLevel::None)
+                                                             << true << false;
+        // The user name stays the same in these two: other rights are enough to be applied.
+        QTest::newRow("same user, accounting read-only") << true << false << int(firm::AccessLevel::ReadOnly)
+                                                         << false << false;
+        QTest::newRow("same user, no accounting") << true << false << int(firm::AccessLevel::None)
+                                                  << false << false;
+        // The user of this row never gets in, so the first user's menus stay.
+        QTest::newRow("login cancelled") << false << true << int(firm::AccessLevel::None) << false << true;
+    }
+
+    void changingUserAppliesTheNewUsersRights()
+    {
+        QFETCH(bool, loggedIn);
         QFETCH(bool, administrator);
         QFETCH(int, accounting);
         QFETCH(bool, adminMenus);
-        QFETCH(bool, compta);
-        QFETCH(bool, businessLists);
-
-        TMainFormArdo &w = window();
-        // The window was built under init's administrator, so the new rights show only through the
-        // explicit applyAccessLevels() call that follows.
-        logIn(administrator, firm::AccessLevel(accounting));
-        w.applyAccessLevels();
-
-        QCOMPARE(actionAt(w, {"A&dministration"})->isEnabled(), adminMenus);
-        QCOMPARE(actionAt(w, {"&Listes et codes"})->isEnabled(), adminMenus);
-        QCOMPARE(actionAt(w, {"A&rchives"})->isEnabled(), adminMenus);
-        QCOMPARE(actionAt(w, {"&Compta"})->isEnabled(), compta);
-        // Submenus are checked through their menu actions under "&Impression", found by caption.
-        QCOMPARE(actionAt(w, {"&Impression", "Polices"})->isEnabled(), businessLists);
-        QCOMPARE(actionAt(w, {"&Impression", "Quittances"})->isEnabled(), businessLists);
-        QCOMPARE(actionAt(w, {"&Impression", "Divers"})->isEnabled(), businessLists);
-        // What every user keeps.
-        QVERIFY(actionAt(w, {"&Fichier"})->isEnabled());
-        QVERIFY(actionAt(w, {"&Impression"})->isEnabled());
-        QVERIFY(actionAt(w, {"&Impression", "Client/Police"})->isEnabled());
-        QVERIFY(actionAt(w, {"&Outils"})->isEnabled());
-        QVERIFY(actionAt(w, {"&Aide"})->isEnabled());
-    }
-
-    void rightsAreAppliedFromConstruction()
-    {
-        // No applyAccessLevels() call here: the constructor alone must leave Administration
-        // disabled for a non-administrator.
+        QFETCH(bool, accountingMenus);
+
         logIn(false, firm::AccessLevel::Total);
         TMainFormArdo &w = window();
-        QVERIFY(!actionAt(w, {"A&dministration"})->isEnabled());
-        QVERIFY(actionAt(w, {"&Compta"})->isEnabled());
-    }
-
-    // The window is made before the login: until somebody logs in, nothing is offered.
-    void nobodyLoggedInGetsNoMenuOfRights()
-    {
-        // A default CurrentUser, the same state logIn starts from before filling in any field.
-        firm::session().currentUser = {};
-        TMainFormArdo &w = window();
-        for (const QStringList &path : {QStringList{"A&dministration"}, {"&Listes et codes"}, {"A&rchives"},
-                                        {"&Compta"}, {"&Impression", "Polices"}, {"&Impression", "Quittances"},
-                                        {"&Impression", "Divers"}})
-            QVERIFY2(!actionAt(w, path)->isEnabled(), qPrintable(path.join(QLatin1String(" › "))));
-        // The insert command is disabled as well, not only the menus.
-        QVERIFY(!w.action(QStringLiteral("ButtonInserer"))->isEnabled());
-    }
-
-    void changingUserAppliesTheNewUsersRights()
-    {
-        logIn(false, firm::AccessLevel::Total);
-        TMainFormArdo &w = window();
+        QCOMPARE(wrongMenus(w, MenuAccess{false, true, true}), QStringList());
+
         int calls = 0;
-        // The handler swaps in an administrator. The window must then show that user's rights with
-        // no applyAccessLevels() call from the test, and the counter proves the handler ran
-        // exactly once.
-        w.onChangeUser = [&calls] {
+        // The handler stands for the login dialog. The window must then show the rights of the
+        // session's user with no applyAccessLevels() call from the test, and the counter proves
+        // the handler ran exactly once.
+        w.onChangeUser = [&calls, loggedIn, administrator, accounting] {
             ++calls;
-            logIn(true, firm::AccessLevel::Total);
+            if (loggedIn)
+                logIn(administrator, firm::AccessLevel(accounting));
         };
         actionAt(w, {"&Fichier", "&Changement d'utilisateur"})->trigger();
         QCOMPARE(calls, 1);
-        QVERIFY(actionAt(w, {"A&dministration"})->isEnabled());
-        QVERIFY(actionAt(w, {"&Compta"})->isEnabled());
+        QCOMPARE(wrongMenus(w, MenuAccess{adminMenus, accountingMenus, accountingMenus}), QStringList());
     }
 
     void administrationCommandsRunForAdministratorsOnly_data()
@@ -358,10 +493,17 @@
         QTest::addColumn<QString>("objectName");
         QTest::addColumn<bool>("administrator");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("accounts, administrator") << "manageAccounts" << true << true;
-        QTest::newRow("accounts, user") << "manageAccounts" << false << false;
-        QTest::newRow("welcome, administrator") << "changeWelcomeMessage" << true << true;
-        QTest::newRow("welcome, user") << "changeWelcomeMessage" << false << false;
+        // True when the window was built for the other kind of user and this one came by a change
+        // of user.
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("accounts, administrator") << "manageAccounts" << true << true << false;
+        QTest::newRow("accounts, user") << "manageAccounts" << false << false << false;
+        QTest::newRow("welcome, administrator") << "changeWelcomeMessage" << true << true << false;
+        QTest::newRow("welcome, user") << "changeWelcomeMessage" << false << false << false;
+        QTest::newRow("accounts, administrator after a user") << "manageAccounts" << true << true << true;
+        QTest::newRow("accounts, user after an administrator") << "manageAccounts" << false << false << true;
+        QTest::newRow("welcome, administrator after a user") << "changeWelcomeMessage" << true << true << true;
+        QTest::newRow("welcome, user after an administrator") << "changeWelcomeMessage" << false << false << true;
     }
 
     void administrationCommandsRunForAdministratorsOnly()
@@ -369,9 +511,15 @@
         QFETCH(QString, objectName);
         QFETCH(bool, administrator);
         QFETCH(bool, runs);
-
-        logIn(administrator, firm::AccessLevel::Total);
-        TMainFormArdo &w = window();
+        QFETCH(bool, changed);
+
+        logIn(changed ? !administrator : administrator, firm::AccessLevel::Total);
+        TMainFormArdo &w = window();
+        if (changed) {
+            // The commands must ask who is logged in now, not who was when the window was built.
+            w.onChangeUser = [administrator] { logIn(administrator, firm::AccessLevel::Total); };
+            w.action(QStringLiteral("changeUser"))->trigger();
+        }
         // Stays empty when no handler runs, which is why a row that must not run expects an empty
         // QString.
         QString ran;
